The tests of both labels only undo a cut by setting a shorter text, so a label that stays cut after its container grows back would go unnoticed. Cover the container widening and narrowing again, because users resize windows and must get the whole text back.

In both label tests the text is cut in a narrow container, the tooltip is compared with the whole text, and then `setFullText` puts in a short string that lifts the cut. Replacing the text is therefore the only way these checks leave the cut state. `OneLineLabel` also promises to cut again when its width changes, and growing is the direction that can go wrong quietly. If the label measured the text it currently shows instead of `fullText_`, the shortened string would fit the wider space, and the ellipsis would stay for good.

The present checks would not catch that. With the brand title cut, `setFullText(u"鸾匣"_s)` replaces the stored text, so the label shows "鸾匣" with an empty tooltip whether or not widening works. With the new steps, the row first grows to the label's size hint plus 40 pixels, and the label must show the whole title with no tooltip. I take the hint while the label is cut on purpose: it should still ask for the width of the whole text, and a hint based on the shortened text would make the row too small and fail the check.

For the wrapping label I use a fixed width of 1200 pixels. Its text has roughly 160 characters in a 14-pixel font, so it should fit within two lines there with plenty to spare. It should then come back exactly as it was set, without the line feed that a cut writes into it.

Each container then returns to its earlier width, 120 pixels for the row and 200 for the column. The shown text must equal the string remembered before widening, and the tooltip must hold the whole text again. This pins down that the cut depends on the width and not on earlier sizes. It also keeps the `setFullText` checks meaningful, since they must start from a label that is cut. I insert the steps into the existing tests because the cut state they need is already set up there.

@@ -44,6 +44,18 @@
   EXPECT_EQ(label->toolTip(), text);
   EXPECT_EQ(label->accessibleName(), text);
 
+  // The hint is taken while the label is cut: it must still ask for the whole text's width.
+  const QString cutText = label->text();
+  row.resize(label->sizeHint().width() + 40, 40);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label->text(), text) << "room enough again: shown whole";
+  EXPECT_TRUE(label->toolTip().isEmpty());
+
+  row.resize(120, 40);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label->text(), cutText) << "the same width gives the same cut";
+  EXPECT_EQ(label->toolTip(), text);
+
   // The row keeps its width, so the new text alone must lift the cut and empty the tooltip.
   label->setFullText(u"鸾匣"_s);
   EXPECT_EQ(label->text(), u"鸾匣"_s);
@@ -69,6 +81,18 @@
   EXPECT_EQ(label->toolTip(), longText);
   EXPECT_GE(label->height(), wrappedHeight(label->text(), label->font(), label->width())) << "no line's foot cut";
   EXPECT_TRUE(testing::textFaults(column).isEmpty()) << testing::textFaults(column).join(u'\n').toStdString();
+
+  // 1200 pixels hold the whole text within two lines, so no line break of the cut may remain in it.
+  const QString cutText = label->text();
+  column.resize(1200, 300);
+  testing::settleLayouts();
+  EXPECT_EQ(label->text(), longText) << "room enough: shown whole";
+  EXPECT_TRUE(label->toolTip().isEmpty());
+
+  column.resize(200, 300);
+  testing::settleLayouts();
+  EXPECT_EQ(label->text(), cutText) << "the same width gives the same cut";
+  EXPECT_EQ(label->toolTip(), longText);
 
   label->setFullText(u"Short."_s);
   testing::settleLayouts();
